make_form_pictures can only redraw the whole set. After someone corrects the boxes of one template, the tool still rewrites all 37 JPEGs in OUTDIR, including pictures that nobody meant to touch. Let the user name the wanted templates after OUTDIR: a number from 1 to 36, or 9-large for the larger picture of template 9. With no names, the full set is drawn as today. An unknown name should be reported with the usage text and exit status 2, before the directory is created or any picture is written. The usage text should explain the names.

At present main insists on exactly one argument. Any other count prints the one-line usage text and returns 2. With one argument it creates the directory, draws templates 1 to 36 as TDdForm holds them, and then draws template 9 once more from TPedForm. That makes 37 files on every run, and nothing on the command line can narrow the set.

This is awkward because the template data is a table that people read and correct by hand. A typical correction moves a few boxes of one template, and then only that template's picture is out of date. The tool nevertheless saves over every file it knows in OUTDIR. If someone has put another picture there under one of those names, a full run silently replaces it.

The natural place for the choice is after OUTDIR, as a list of optional words. A call with OUTDIR alone keeps its meaning, so a build step that passes only the directory still gets the full set in the same order. A call with further arguments is a usage error today, so no working call changes its result. I prefer plain words to a flag such as a comma-separated list, because the shell already splits words and the program has no option parsing to extend.

The words need to cover template 9 properly, because it has two pictures. A bare number cannot stand for both without hiding one of them. I follow the file names that formPictureName produces: template-9.jpg is asked for as 9, and template-9-large.jpg as 9-large. A person who looks into the output directory can therefore read the right word off the file. The price is that 9 alone does not refresh the larger picture, so the usage text has to mention 9-large.

To match a word, I could parse the number and check its range, with a special case for the larger picture. It is simpler to build the list of all pictures once, derive the word for each from number and largePicture, and compare. Then the list that is drawn by default and the list of valid names cannot drift apart. The comparison is also strict: 0, 37, 07 and an empty argument match nothing, without a separate bounds check in front of Catalogue::get, which requires a number between 1 and 36.

The list can hold pointers to WaybillTemplate instead of copies. Catalogue::get returns a reference, and Catalogue::builtIn returns a reference to the catalogue compiled into the program, which probably lives until exit. The present loop already takes references from it in the same way. The same list then serves the full run and the selected one, so the save call is written once, where it now stands twice.

Names have to be checked before anything touches the disk. If I resolved each word just before drawing it, a call with a good name followed by a bad one would write one picture and then fail. So main resolves all the words first, and only then constructs the QDir and calls mkpath. A mistyped name leaves no new directory behind.

Take the arguments forms 7 as an example. Under the present lines argc is 3, so the condition argc != 2 holds, the usage line is printed and the status is 2. Under the new lines the word 7 matches template 7 of TDdForm, and only template-7.jpg is written. With forms 9-large, the only file written is template-9-large.jpg. With forms 37, standard error says that there is no template 37, the usage text follows, and the status is 2.

A word given twice should not cost a second drawing, so a template that is already in the list is skipped. The remaining pictures are drawn in the order in which they were asked for. An empty list after the loop can only mean that no words were given, because an unknown word has already ended the program. It is therefore safe to let the empty list stand for the full set.

A failed save still returns 1 at once and without a message, as it does now, and files written before the failure stay where they are. I leave that alone, since it is a separate matter from choosing pictures. The comment at the top of the file does have to change, because it says that the tool draws the form of every template and shows OUTDIR as the only argument.

A test should run the tool into an empty directory with OUTDIR alone and count 37 files. It should then check that 7 yields just template-7.jpg, that 9 and 9-large yield one file each under different names, and that 7 7 yields a single file. For the failures, 0, 37 and 07 should each give status 2, and an OUTDIR that did not exist beforehand should still not exist. A mixed call such as 7 37 is worth including too, because it pins down that the valid name is not drawn first.

@@ -1,14 +1,20 @@
-// make_form_pictures OUTDIR: draws the blank form of every waybill template
+// make_form_pictures OUTDIR [TEMPLATE...]: draws the blank form of every
+// waybill template, or of the named ones alone,
 // as a JPEG of the template's picture size, so that on screen each field
 // stands in a box of its own.  Plausible blank forms, not scans: the
 // courier's name in text, the printed captions of the boxes and their
 // outlines, in a light colour.  No logos.  A scan of the real form put into
 // the user's folder (see formPicture) takes the place of these.
+//
+// A TEMPLATE is named as its file is: 7 for template-7.jpg, 9-large for
+// template-9-large.jpg.  The other files in OUTDIR are then left alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/report/Fonts.h"
 #include "templates/FormPicture.h"
@@ -76,24 +82,62 @@
   return img;
 }
 
+// Every picture the program ships: the templates as TDdForm holds them, and
+// the larger one of template 9.
+std::vector<const WaybillTemplate*> allPictures() {
+  const Catalogue& cat = Catalogue::builtIn();
+  std::vector<const WaybillTemplate*> all;
+  for (int n = 1; n <= cat.size(); ++n) all.push_back(&cat.get(PrintWindowKind::TDdForm, n));
+  all.push_back(&cat.get(PrintWindowKind::TPedForm, 9));
+  return all;
+}
+
+// The word that asks for a picture on the command line.
+QString wordFor(const WaybillTemplate& t) {
+  QString word = QString::number(t.number);
+  if (t.largePicture) word += QStringLiteral("-large");
+  return word;
+}
+
+// The one of `all` that `word` asks for; null when there is none.
+const WaybillTemplate* pictureFor(const std::vector<const WaybillTemplate*>& all, const QString& word) {
+  for (const WaybillTemplate* t : all) {
+    if (wordFor(*t) == word) return t;
+  }
+  return nullptr;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_form_pictures OUTDIR [TEMPLATE...]\n"
+               "  TEMPLATE is 1 to 36, or 9-large for the larger picture of template 9;\n"
+               "  without one, every picture is drawn\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   report::installFontSubstitutions();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_form_pictures OUTDIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  // All names are checked before anything is written.
+  const std::vector<const WaybillTemplate*> all = allPictures();
+  std::vector<const WaybillTemplate*> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const WaybillTemplate* t = pictureFor(all, QString::fromLocal8Bit(argv[i]));
+    if (!t) {
+      std::fprintf(stderr, "make_form_pictures: no template %s\n", argv[i]);
+      return usage();
+    }
+    if (std::find(wanted.begin(), wanted.end(), t) == wanted.end()) wanted.push_back(t);
   }
+  if (wanted.empty()) wanted = all;
   QDir out(QString::fromLocal8Bit(argv[1]));
   out.mkpath(QStringLiteral("."));
-  const Catalogue& cat = Catalogue::builtIn();
-  for (int n = 1; n <= 36; ++n) {
-    const WaybillTemplate& t = cat.get(PrintWindowKind::TDdForm, n);
-    if (!draw(t).save(out.filePath(formPictureName(t)), "JPEG", 88)) return 1;
+  for (const WaybillTemplate* t : wanted) {
+    if (!draw(*t).save(out.filePath(formPictureName(*t)), "JPEG", 88)) return 1;
   }
-  const WaybillTemplate& large = cat.get(PrintWindowKind::TPedForm, 9);
-  if (!draw(large).save(out.filePath(formPictureName(large)), "JPEG", 88)) return 1;
   return 0;
 }
